The import tests check too little of what a parcel ends up with in the database. In the update tests and the test of a vertex far outside the projection's domain, vertices are compared as one pool for all parcels, and the hole of parcel 7 is not compared by position. The test that counts kept objects trusts the printed lines without looking at the stored shapes. These tests should confirm, parcel by parcel, the whole geometry or its absence. An update that meets both a parcel stored without coordinates and one the database lacks should be covered too.

The import's promise in these tests is about individual objects: this parcel keeps its shape, that one takes a new one, a third has none. The assertions are weaker than that. `ParcelVertices` returns the vertices of all parcels as one flat list, and the tests ask whether certain points occur somewhere in it and how many vertices there are altogether.

The pooled list loses two things. The first is ownership: if the shapes of parcels 7 and 8 were stored under each other's numbers, the list would hold the same points and have the same length. The second is the hole. The update loops go through `kOuter7`, which has the four corners of the outer ring, so the hole adds to the total count but its position is not compared.

The repeated-parcel test shows the effect with numbers. In the later-block case the shift is 10, so the plan's hole corner at easting 400040, northing 6180030 should end at 400050, 6180040 before it is taken into zone 38. Suppose the import moved the outer ring and left the hole behind. The list would still have 15 vertices, and each `kOuter7` point would be found at shift 10 and missed at shift 0, so the present assertions would pass. Comparing both rings at `c.Shift` fails there, because no vertex lies at the transformed 400050, 6180040.

The test that counts kept objects has a larger gap. Its loop checks the error lines and then the summary with `c.KeptCount` and `c.Errors`, and the loop body ends there. A program that prints that an object kept its geometry and then stores an empty one would satisfy it. The text is a claim about the database, so the database should be asked as well.

I want one comparison that the tests can share: given a database and the expected points of each parcel, the views show those parcels and no others, and each has those points and no others. An empty list of points then means a parcel that is present without a geometry. That lets one call express kept, moved and missing shapes, and each test states its outcome as a small table from cadastral number to points.

Reading the vertices by parcel needs nothing new from the fixture. `DrawnParcels` already walks the layers whose name begins with "Земельные участки - " and reads the field `CadastralNumber`, and `AppendVertices` collects the points of nested rings and accepts a missing geometry. `VerticesByParcel` combines these. It makes the map entry before it appends anything, so a feature without a geometry still appears with an empty list and is not confused with a parcel that is absent.

The comparison has to go both ways. Looking only for the expected points would miss stray vertices, and looking only at the stored ones would miss lost corners. I do not compare lengths, because a closed ring gives its first vertex twice: parcel 7 has eight distinct corners but ten stored vertices. The existing totals of 15 and 10 stay where they are and still catch a change in the number of vertices.

For the tolerance I keep the rule of `HasVertexNear`, which is less than 1e-3 on each axis. I write the comparison out in `AreVertices` and do not call `HasVertexNear` there, because a bare false would not say which point is wrong. Returning an `AssertionResult` lets the failure name the coordinates, and the trace in `ExpectParcels` names the parcel. Both matter when one call covers several parcels.

The expected points still come from `InZone38`, and so from gdaltransform. I could read the database before the update and compare it with itself afterwards. In the counting test that would show only that nothing changed, while the independent points also show that the first import put the kept shapes in the right place. If gdaltransform gave no points, an expected list would be empty and a parcel that has vertices would fail, so that mistake cannot pass silently.

The counting test now has one case with a parcel the database lacks and one with a parcel stored without coordinates. Both kinds can occur in one file, and they should fall on the same side of the summary. Importing `far8` first and then updating from `withParcel9` gives that mix. The block and parcel 7 keep their geometry, which makes 2, while parcels 8 and 9 have none to keep. All four objects fail to transform, so the error count is 4.

The database check after that update builds its table from the lists the case already has. `Kept` also contains the block number, which is not a parcel, so it is passed over. Parcel 7 gets both rings and parcel 8 its outer ring, while each number in `NotKept` gets no points. For the mixed case this means three parcels in the views: parcel 7 with its shape, and 8 and 9 without one. Today that case does not exist, and the other two stop at the printed text.

In the first update test, parcel 7 fails at easting 30000000 while parcel 8 moves by 10 m. The new expectation gives parcel 7 both rings at the old position and parcel 8 its ring at shift 10, each under its own number. In the far-vertex test, the ten remaining vertices should be those of parcel 7, and parcel 8 should be present without any. The repeated-parcel test also gains a check that parcel 8 does not move when only parcel 7 is met twice.

I leave the present assertions in place. Some of them become partly redundant, but they fail with simpler messages and cost little. The added calls open the database file again and run gdaltransform a few more times per test, which is probably small beside running the host program itself.

The one expectation that rests on inference is that a parcel new to the database shows up in the view when its shape does not transform during an update. The far-vertex test already expects this of parcel 8 in a first import, through `ParcelView` and now through its empty list of points. The summary of an update also says that the remaining objects are written without coordinates. An update should therefore behave the same way, and if it did not, the printed summary would be wrong, which is the kind of mismatch these tests ought to catch.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
                                                         {400100, 6180000}};
 const std::vector<std::pair<double, double>> kOuter8 = {{400000, 6180100}, {400000, 6180150}, {400050, 6180150},
                                                         {400050, 6180100}};
+
+// Both rings of parcel 7: the outer one, then the hole.
+const std::vector<std::pair<double, double>> kRings7 = {{400000, 6180000}, {400000, 6180080}, {400100, 6180080},
+                                                        {400100, 6180000}, {400040, 6180030}, {400040, 6180040},
+                                                        {400060, 6180040}, {400060, 6180030}};
+
+// The vertices of each parcel the views show, by its cadastral number; none for a parcel without a geometry.
+std::map<std::string, std::vector<std::pair<double, double>>> VerticesByParcel(const std::string& aDatabase) {
+  std::map<std::string, std::vector<std::pair<double, double>>> parcels;
+  for (const auto& layer : OgrLayers(aDatabase))
+    if (layer.first.rfind("Земельные участки - ", 0) == 0)
+      ForEachOgrFeature(aDatabase, layer.first, [&](OGRFeatureH aFeature) {
+        const std::string number =
+            OGR_F_GetFieldAsString(aFeature, OGR_F_GetFieldIndex(aFeature, "CadastralNumber"));
+        AppendVertices(OGR_F_GetGeometryRef(aFeature), parcels[number]);
+      });
+  return parcels;
+}
+
+// Whether the vertices lie at the points and nowhere else, within a millimetre on each axis. Their numbers may
+// differ: a closed ring gives its first vertex twice.
+::testing::AssertionResult AreVertices(const std::vector<std::pair<double, double>>& aVertices,
+                                       const std::vector<std::pair<double, double>>& aPoints) {
+  const auto isAmong = [](const std::vector<std::pair<double, double>>& aPlaces,
+                          const std::pair<double, double>& aPoint) {
+    return std::any_of(aPlaces.begin(), aPlaces.end(), [&](const auto& aPlace) {
+      return std::abs(aPlace.first - aPoint.first) < 1e-3 && std::abs(aPlace.second - aPoint.second) < 1e-3;
+    });
+  };
+  for (const auto& point : aPoints)
+    if (!isAmong(aVertices, point))
+      return ::testing::AssertionFailure()
+             << "no vertex at " << std::to_string(point.first) << " " << std::to_string(point.second);
+  for (const auto& vertex : aVertices)
+    if (!isAmong(aPoints, vertex))
+      return ::testing::AssertionFailure()
+             << "unexpected vertex at " << std::to_string(vertex.first) << " " << std::to_string(vertex.second);
+  return ::testing::AssertionSuccess();
+}
+
+// The views show the parcels of aPoints and no others, each with the vertices given for it; no points stand
+// for a parcel without a geometry.
+void ExpectParcels(const std::string& aDatabase,
+                   const std::map<std::string, std::vector<std::pair<double, double>>>& aPoints) {
+  const auto parcels = VerticesByParcel(aDatabase);
+  EXPECT_EQ(parcels.size(), aPoints.size());
+  for (const auto& [number, points] : aPoints) {
+    SCOPED_TRACE(number);
+    const auto found = parcels.find(number);
+    if (found == parcels.end()) {
+      ADD_FAILURE() << "the views do not show the parcel";
+      continue;
+    }
+    EXPECT_TRUE(AreVertices(found->second, points));
+  }
+}
 
 // A plan imported right into a map of the database, then imported again into the project's map (update
 // mode) with shapes that do not transform: from a files' system in which no vertex of the plan exists, every
@@ -98,6 +156,8 @@
   for (const auto& point : InZone38(kOuter7)) EXPECT_TRUE(HasVertexNear(vertices, point)) << point.first;
   for (const auto& point : InZone38(kOuter8)) EXPECT_FALSE(HasVertexNear(vertices, point)) << point.first;
   for (const auto& point : InZone38(kOuter8, 10)) EXPECT_TRUE(HasVertexNear(vertices, point)) << point.first;
+  // Each shape is under its own number, and parcel 7 kept its hole too.
+  ExpectParcels(Database(), {{kParcel7, InZone38(kRings7)}, {kParcel8, InZone38(kOuter8, 10)}});
   EXPECT_EQ(ParcelView(Database()).second, storedShown);
 }
 
@@ -151,6 +211,8 @@
     for (const int shift : {0, 10})
       for (const auto& point : InZone38(kOuter7, shift))
         EXPECT_EQ(HasVertexNear(vertices, point), shift == c.Shift) << shift << ": " << point.first;
+    // The hole of parcel 7 goes with its outer ring; parcel 8, met once and not moved, stays in its place.
+    ExpectParcels(database, {{kParcel7, InZone38(kRings7, c.Shift)}, {kParcel8, InZone38(kOuter8)}});
   }
 }
 
@@ -179,6 +241,8 @@
   const TCase cases[] = {
       {"a parcel the database lacks", zone37, withParcel9, {block, kParcel7, kParcel8}, {parcel9Number}, 3, 4},
       {"a parcel stored without coordinates", far8, zone37, {block, kParcel7}, {kParcel8}, 2, 3},
+      {"a parcel stored without coordinates and one the database lacks", far8, withParcel9, {block, kParcel7},
+       {kParcel8, parcel9Number}, 2, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -205,6 +269,13 @@
                            "), остальные записаны без координат (ошибок: " + std::to_string(c.Errors) + ")\n"),
               std::string::npos)
         << run.Err;
+    // The database holds what the lines say: the parcels that kept a geometry have the whole of it where the
+    // first import put it, the others are features of the view without one.
+    std::map<std::string, std::vector<std::pair<double, double>>> expected;
+    for (const std::string& key : c.Kept)
+      if (key != block) expected[key] = InZone38(key == kParcel7 ? kRings7 : kOuter8);
+    for (const std::string& key : c.NotKept) expected.try_emplace(key);
+    ExpectParcels(database, expected);
   }
 }
 
@@ -276,6 +347,8 @@
     EXPECT_EQ(StoredNumbers(database, kParcel8), 1);
     const std::vector<std::pair<double, double>> vertices = ParcelVertices(database);
     EXPECT_EQ(vertices.size(), 10u);
+    // All of them are of parcel 7, its outer ring and its hole; parcel 8 has none.
+    ExpectParcels(database, {{kParcel7, InZone38(kRings7)}, {kParcel8, {}}});
     for (const auto& [x, y] : vertices) {
       EXPECT_GT(x, 0) << x << " " << y;
       EXPECT_LT(x, 100000) << x << " " << y;
